In the add-points command, taking back the last point with Backspace can damage the picture. The image pixels are restored while the exclusive-or placement cursor is still drawn over them, so inverted pixels stay behind once the cursor moves. If a remaining point's marker shares pixels with the erased one, that marker disappears too, although its point still exists.

After Backspace, the image should be clean under the cursor, and the remaining points should still show their markers. The status line, the discarding of computed frames and the handling of clicks, Enter and Esc should stay as they are.

Backspace is handled inside the polling loop of AwaitStartClick. When pointCount is above zero, the case calls ErasePointMarkers for the last point, decrements the count, and then sets framesComputed to false whether or not there was a point. At that moment the placement cursor is on screen, because AddPointsCommand calls ShowPlacementCursor just before the phase starts and nothing in the Backspace case hides it.

The cursor is an exclusive-or figure, which only disappears cleanly if the pixels below it are unchanged between drawing and erasing. ErasePointMarkers is declared as putting the image pixels back under both markers, so it probably writes plain pixels straight through the figure. The next cursor movement then applies the exclusive-or to pixels that are already clean, which leaves them inverted.

This is close to the normal case. The cursor contains a 3 x 3 square, a marker is the four diagonal neighbours of its spot, and after a point is finished the mouse is put back on the start image at the same spot as that point's end position. A user who notices a bad point whose end position is the same spot as its start, and presses Backspace without moving, has the cursor exactly over the marker being erased. Take a marker pixel whose image value is 0x808080, and assume that the cursor inverts all bits. The present code writes 0x808080 under the cursor, and the following erase turns it into 0x7F7F7F, which stays in the picture. With the cursor hidden first, the pixel is restored to 0x808080, inverted when the cursor is shown again, and returned to 0x808080 when the cursor moves away.

The second fault is about shared pixels. Suppose points 1 and 2 both start at (100, 50). Backspace restores the image under point 2's markers, and those start pixels are also point 1's. The present code then has pointCount at 1 and no visible start marker for that point. Partial overlap, with spots two pixels apart, loses only some of the pixels but has the same cause. Drawing the markers of the remaining points again after the erase fixes both forms.

I could hide and show the cursor inside the Backspace case, but the command loop already has the right shape for this. It shows the cursor, waits, and then runs an action such as RefuseClick that hides the cursor and lets the loop show it again. Taking back a point fits as another action of that kind. The wait therefore needs to report three outcomes instead of two, and a small StartAction enum says that more clearly than a bool. Since the function no longer waits only for a click, I rename it AwaitStartAction; it is local to this file, so callers of AddPointsCommand notice nothing.

TakeBackLastPoint does the work in a fixed order: it discards the computed frames, hides the cursor, erases the last point's markers, lowers the count, and draws the markers for points 1 to pointCount. The order matters at both ends. The erase needs the old count, while the redraw needs the new one so that the removed point does not come back. I redraw all remaining points instead of searching for overlaps. MaxPoints is 250 and each point has two markers of four pixels, so at most 249 points, or 1992 pixels, are drawn, which is a small cost for one keypress and avoids a separate overlap rule.

With no points, Backspace still sets framesComputed to false, as it does today. Whether that is useful is a separate question, and I leave it alone. The function returns after hiding the cursor, and the loop shows it again, so both paths leave the cursor in the same state.

Leaving the wait on Backspace has a side effect that I have to handle. AwaitStartClick creates its CoordinateDisplay locally, so entering it again would write the coordinates at once and could overwrite a settings message that now stays until the pointer moves. I move the object into AddPointsCommand and pass it by reference. After a click I call Reset, so the next start phase writes the coordinates afresh as it does now; after Backspace I do not, so the text stays while the pointer is still.

A press seen in the same reading as Backspace also deserves a thought. Today the loop condition sees leftButton right after the key is handled. In the new flow ShowPlacementCursor runs in between, and it may take its own reading. A button that is still held is found either way, because the next wait tests leftButton before anything else moves the cursor. Enter and Esc still leave the command directly.

A test should place a point, press Backspace without moving, move the pointer away and compare the area with the original image. Another should place two points on the same spots, take one back, and check that pointCount is 1 and that the first point's red pixels are present. Backspace with an empty table should keep pointCount at 0 and still clear framesComputed. It is also worth checking that a radius message survives Backspace while the pointer stays still.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The start phase: the cursor follows the mouse over the start image and the keys act,
-// until a left click (true) or Enter or Esc (false). The button is tested in the reading that
-// last moved the cursor, so a press is never read apart from the spot it was made at.
-bool AwaitStartClick() {
-  CoordinateDisplay coordinates;
+// What ends the wait in the start phase: a left click, Backspace, or Enter or Esc.
+enum class StartAction { Click, TakeBack, Leave };
+
+// The start phase: the cursor follows the mouse over the start image and the settings keys
+// act, until one of the actions above, which the caller carries out. The cursor is still on
+// screen then. The button is tested in the reading that last moved the cursor, so a press is
+// never read apart from the spot it was made at.
+StartAction AwaitStartAction(CoordinateDisplay& coordinates) {
   coordinates.Show(App.pointerX + 1, App.pointerY - App.toolbarHeight);
   while (!App.leftButton) {
     TrackPlacementCursor();
@@ -24,22 +27,17 @@
     App.lastKey = ReadKey(scanCode);
     switch (App.lastKey) {
       case BiosChar::Backspace:
-        if (App.pointCount > 0) {
-          ErasePointMarkers(App.pointCount);
-          --App.pointCount;
-        }
-        App.framesComputed = false;
-        break;
+        return StartAction::TakeBack;
       case BiosChar::Enter:
       case BiosChar::Esc:
-        return false;
+        return StartAction::Leave;
       default:
         ApplyNewPointKey(App.lastKey);
         if (App.lastKey >= '1' && App.lastKey <= '4') App.framesComputed = false;
         break;
     }
   }
-  return true;
+  return StartAction::Click;
 }
 
 // Finishes a click: the spot is where the button came up.
@@ -72,14 +70,35 @@
   ErrorBeep();
 }
 
+// Takes the last point back. The cursor is lifted first, because image pixels put back under
+// the exclusive-or figure would be left inverted when it moves on. Markers of other points
+// may share pixels with the erased ones, so the remaining points get theirs drawn again.
+void TakeBackLastPoint() {
+  App.framesComputed = false;
+  HidePlacementCursor();
+  if (App.pointCount == 0) return;
+  ErasePointMarkers(App.pointCount);
+  --App.pointCount;
+  for (int point = 1; point <= App.pointCount; ++point) DrawPointMarkers(point);
+}
+
 }  // namespace
 
 void AddPointsCommand() {
+  CoordinateDisplay coordinates;
   ConfineMouseToStartImage();
   PutMouseAtStartImageCentre();
   for (;;) {
     ShowPlacementCursor();
-    if (!AwaitStartClick()) break;
+    const StartAction action = AwaitStartAction(coordinates);
+    if (action == StartAction::Leave) break;
+    if (action == StartAction::TakeBack) {
+      TakeBackLastPoint();
+      continue;
+    }
+    // After a click the next start phase writes its coordinates afresh; after Backspace the
+    // status line keeps its text until the pointer moves.
+    coordinates.Reset();
     if (App.pointCount >= MaxPoints)
       RefuseClick();
     else
